The effective-property tests check `stress_concentration` and `strain_concentration` only through the inputs they reject. No check looks at the tensor they return from an averaged field, so a swapped row and column, a lost shear factor or a wrong shear order would pass unnoticed, and Mori-Tanaka results would be silently wrong. Please check the returned tensors against Eshelby's ellipsoids and spheres under both formulations, against a field without symmetry, and through a mixed Mori-Tanaka composite. Also cover `strain_concentration` for invalid materials, non-finite fields and equal bulk or shear moduli.

The concentration tensors are the part of this interface that users depend on most indirectly. A caller takes the solver's `mean_field`, reorders it, turns it into B or A, and passes that to a Mori-Tanaka scheme. In the tests, `stress_concentration` and `strain_concentration` appear only inside `EXPECT_THROW`. The checks around `equal_G`, for example, show that a material with the matrix's shear modulus is refused, but they say nothing about the tensor returned for a material that is accepted.

That gap matters because the conversion has several places to go wrong quietly. The header states B = dS_t^-1 m^T dS_t and A = dC^-1 m^T dC. It involves a transpose, since the field has one load case per row. It also involves a contrast that acts on tensor shear components for B but on engineering shear for A, and a shear order that depends on the formulation. An error in any of these still yields a finite 6x6 matrix of plausible size, so no rejection check would notice it.

The tests already have an exact reference in `eshelby_ellipsoid`, which returns A, B, H and N for an ellipsoid of any orientation. I can invert the documented relation to build the field that an exact solver would deliver, and then ask the library to recover the tensors. Running the real solver instead would bring discretisation error into a test of pure algebra and would force a loose tolerance. With a constructed field, the existing `ROUNDING` of 1e-12 is the appropriate bound.

The construction goes into a helper, `mean_field_of`. Under the stiffness formulation it forms dC A dC^-1 and transposes it. Under the compliance formulation it does the same with B and the compliance contrast, after halving the last three rows of that contrast. The halving is needed because a Voigt compliance returns engineering shear strains, while the field holds tensor components. The helper then permutes the shear indices to 12, 13, 23, which is the order the header documents for this formulation.

A second helper, `concentrations_from`, follows the path a caller would take. It asks `formulation_of` for the origin, calls `mean_field_to_standard_order`, applies the function that belongs to that formulation, and obtains the other tensor by conversion. Returning both A and B lets every test compare both, so the conversions between them are exercised on tensors that come out of a field.

For the ellipsoids I use four materials. Those with E of 6 and 1.5 fall under the stiffness formulation, and those with E of 0.2 and 0.05 fall under the compliance formulation, because the matrix has E = 1. The material with E = 1.5 and nu = 0.1 is chosen on purpose. Its bulk modulus is 0.625 against 0.8333 for the matrix, while its shear modulus is about 0.682 against 0.385. The stiffness contrast therefore has eigenvalues of both signs, yet it remains invertible.

Besides A and B themselves, the ellipsoid test checks that dC A equals N and that dS B equals H. These products are the reason the concentration tensors matter, and they tie the recovered tensors to the contribution tensors that carry the weights in the schemes. Turning the ellipsoid by `general_rotation` fills the blocks that couple normal and shear components. Those blocks are exactly where a missing factor of 2 would show.

The ellipsoids alone have a blind spot, though. N = dC A is symmetric for an exact inclusion, so A^T dC = dC A, and the field dC^-1 A^T dC is A itself. An implementation of `strain_concentration` that simply returned its argument would pass every stiff ellipsoid. The compliance side is only slightly better: there the exact field differs from B by the shear factor in the coupling blocks and by nothing else.

I therefore want one case without that symmetry. I take the identity plus 0.01 (r + 1)(2c + 1) at row r and column c as the tensor. At row 3, column 5 the tensor holds 0.44, whereas the field in standard order holds 0.42, because the transpose exchanges the two factors and the contrast cancels within the shear block. Returning the argument unchanged would therefore miss by 0.02 at that entry, far beyond the 1e-12 bound. The test also asserts that the field and the tensor differ by more than 1e-3, so the case cannot become trivial unnoticed.

One risk of a constructed field is that the helper and the library might share a misunderstanding. The sphere gives a check that does not pass through `mean_field_of`. Its A and B are isotropic, so they commute with the contrast, are their own transposes and do not change under a permutation of the shear indices. The averaged field of a sphere is then the concentration tensor itself, and I feed it directly in the Hashin-Shtrikman test, where `s.B` and `A` already exist. The contrast `dC` in that test can come from the shared helper too, with the same value as today.

The last value check is the use that motivates all this. The mixed composite already has a stress-form result S and a strain-form result C. I rebuild its two inhomogeneity families from their fields, one under each formulation, replace only their B and A, and require the schemes to give S and C again. The tolerance is the 1e-11 already used there for the symmetry of one family, since two 6x6 inverses lie between the inputs and the results. This pins the documented promise that phases solved under different formulations can be mixed.

On the rejection side, the loop over bad materials calls `stress_concentration` but not its counterpart, so I add the strain call next to it. The equal-moduli checks need new materials, because `strain_concentration` accepts only E1/E0 > 1 and would refuse soft ones for the wrong reason. E = 2 with nu = 0.5 - 2/(6 K0), which is 0.1, has the matrix's bulk modulus. E = 2 G0 (1.4), about 1.077, with nu = 0.4 has its shear modulus. I assert that both fall under the stiffness formulation, so that the refusal can only concern the moduli.

Equality of these moduli holds only up to rounding, just as it does for the existing `same_bulk`, which is itself checked to 1e-14. The library probably compares with a relative tolerance, and these cases rely on that in the same way. I also add a field with a NaN entry for each function, which the header says must throw, and the matrix material used as its own inhomogeneity, where both contrasts vanish exactly.

The public interface does not change, and no existing check is loosened. The opening comment lists the closed forms that the tests rest on, so it should mention the concentration tensors as well. The helpers belong beside `general_rotation`, ahead of the first test, because both the new section and the Mori-Tanaka tests use them.

@@ -1,7 +1,8 @@
 // Effective properties from contribution tensors, against closed forms of
 // micromechanics: Eshelby's sphere, Mori-Tanaka for spherical pores and stiff
-// spheres, the flat pore that becomes a crack, and the isotropic projections
-// as contractions of the full fourth-rank tensors.
+// spheres, the flat pore that becomes a crack, the isotropic projections as
+// contractions of the full fourth-rank tensors, and the concentration tensors
+// recovered from averaged fields built out of Eshelby's.
 #include "contribution/effective.h"
 
 #include "effective/eshelby_ellipsoid.h"
@@ -43,6 +44,50 @@
       }
     }
   return R;
+}
+
+Matrix stiffness_contrast(const Material& inclusion) {
+  return to_eigen(fx::isotropic_stiffness(inclusion)) - to_eigen(fx::isotropic_stiffness(MATRIX));
+}
+
+Matrix compliance_contrast(const Material& inclusion) {
+  return to_eigen(fx::isotropic_compliance(inclusion)) - to_eigen(fx::isotropic_compliance(MATRIX));
+}
+
+// The mean_field an exact solver would deliver for an inhomogeneity with
+// concentration tensors A and B: the contrast times the field, per unit of the
+// contrast times the load, one load case per row, in the component order of
+// the formulation. Only the tensor of that formulation is read.
+fx::Tensor6 mean_field_of(const Matrix& A, const Matrix& B, const Material& inclusion) {
+  if (fx::formulation_of(MATRIX, inclusion) == fx::Origin::stiffness_formulation) {
+    const Matrix dC = stiffness_contrast(inclusion);
+    const Matrix by_column = dC * A * dC.inverse();
+    return to_array(by_column.transpose());  // 23, 13, 12: already standard
+  }
+  Matrix dS = compliance_contrast(inclusion);
+  dS.bottomRows<3>() /= 2;  // tensor shear strains, not engineering ones
+  const Matrix by_column = dS * B * dS.inverse();
+  const int standard[6] = {0, 1, 2, 5, 4, 3};  // delivered as 12, 13, 23
+  fx::Tensor6 delivered{};
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c) delivered[r][c] = by_column(standard[c], standard[r]);
+  return delivered;
+}
+
+// Both concentration tensors from a delivered mean_field, the way a caller
+// gets them: standard order, the formulation's own tensor, then the other.
+struct Concentrations {
+  fx::Tensor6 A, B;
+};
+Concentrations concentrations_from(const fx::Tensor6& mean_field, const Material& inclusion) {
+  const fx::Origin origin = fx::formulation_of(MATRIX, inclusion);
+  const fx::Tensor6 m = fx::mean_field_to_standard_order(mean_field, origin);
+  if (origin == fx::Origin::stiffness_formulation) {
+    const fx::Tensor6 A = fx::strain_concentration(m, MATRIX, inclusion);
+    return {A, fx::stress_from_strain_concentration(A, MATRIX, inclusion)};
+  }
+  const fx::Tensor6 B = fx::stress_concentration(m, MATRIX, inclusion);
+  return {fx::strain_from_stress_concentration(B, MATRIX, inclusion), B};
 }
 
 // ------------------------------------------------------------------ orders --
@@ -144,6 +189,42 @@
     // The two projections of one anisotropic tensor differ.
     const fx::IsotropicModuli of_inverse = fx::isotropic_projection_of_compliance(fx::inverse(to_array(C)));
     EXPECT_GT(std::abs(of_inverse.G / pc.G - 1), 1e-4) << phi;
+  }
+}
+
+// ------------------------------------------------- concentration tensors --
+
+// Turned ellipsoids, stiff and soft; the second has a smaller bulk and a
+// larger shear modulus than the matrix, a contrast of both signs.
+TEST(ConcentrationTensors, AveragedFieldsOfTurnedEllipsoidsGiveEshelbysTensors) {
+  for (const Material inclusion :
+       {Material{6, 0.25}, Material{1.5, 0.1}, Material{0.2, 0.35}, Material{0.05, 0.3}}) {
+    const EllipsoidTensors e =
+        eshelby_ellipsoid({0.5, 0.3, 0.2}, general_rotation(), 1, 0.3, inclusion.E, inclusion.nu);
+    const Concentrations got = concentrations_from(mean_field_of(e.A, e.B, inclusion), inclusion);
+    const Matrix A = to_eigen(got.A), B = to_eigen(got.B);
+    EXPECT_LT(max_abs(A - e.A), ROUNDING) << inclusion.E;
+    EXPECT_LT(max_abs(B - e.B), ROUNDING) << inclusion.E;
+    // The contribution tensors follow: N = dC A and H = dS B.
+    EXPECT_LT(max_abs(stiffness_contrast(inclusion) * A - e.N), ROUNDING) << inclusion.E;
+    EXPECT_LT(max_abs(compliance_contrast(inclusion) * B - e.H), ROUNDING) << inclusion.E;
+  }
+}
+
+// An exact field under the stiffness formulation equals A itself, because
+// N = dC A is symmetric, so it cannot tell load cases from components. A
+// tensor without that symmetry does.
+TEST(ConcentrationTensors, FieldsWithoutSymmetryKeepLoadCasesAndComponentsApart) {
+  Matrix X = Matrix::Identity();
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c) X(r, c) += 0.01 * (r + 1) * (2 * c + 1);
+  for (const Material inclusion : {Material{6, 0.25}, Material{0.2, 0.35}}) {
+    const fx::Origin origin = fx::formulation_of(MATRIX, inclusion);
+    const fx::Tensor6 mean_field = mean_field_of(X, X, inclusion);
+    EXPECT_GT(max_abs(to_eigen(fx::mean_field_to_standard_order(mean_field, origin)) - X), 1e-3) << inclusion.E;
+    const Concentrations got = concentrations_from(mean_field, inclusion);
+    const Matrix own = to_eigen(origin == fx::Origin::stiffness_formulation ? got.A : got.B);
+    EXPECT_LT(max_abs(own - X), ROUNDING) << inclusion.E;
   }
 }
 
@@ -222,7 +303,13 @@
     const double K1 = bulk(inclusion.E, inclusion.nu), G1 = shear(inclusion.E, inclusion.nu);
     const Sphere s = eshelby_sphere(1, 0.3, inclusion.E, inclusion.nu);
     const Matrix A = to_eigen(fx::strain_from_stress_concentration(to_array(s.B), MATRIX, inclusion));
-    const Matrix dC = to_eigen(fx::isotropic_stiffness(inclusion)) - to_eigen(fx::isotropic_stiffness(MATRIX));
+    const Matrix dC = stiffness_contrast(inclusion);
+    // Isotropic tensors commute with the contrast and do not depend on the
+    // shear order: a sphere's averaged field is its concentration tensor.
+    const bool stiff = fx::formulation_of(MATRIX, inclusion) == fx::Origin::stiffness_formulation;
+    const Concentrations from_field = concentrations_from(to_array(stiff ? A : s.B), inclusion);
+    EXPECT_LT(max_abs(to_eigen(from_field.A) - A), ROUNDING) << inclusion.E;
+    EXPECT_LT(max_abs(to_eigen(from_field.B) - s.B), ROUNDING) << inclusion.E;
     EXPECT_LT(max_abs(to_eigen(fx::stress_from_strain_concentration(to_array(A), MATRIX, inclusion)) - s.B),
               ROUNDING);
     for (double phi : {0.1, 0.4}) {
@@ -279,6 +366,18 @@
   EXPECT_LT(max_abs(one_family - one_family.transpose()), 1e-11);
   // Not a trivial composite: interaction moves it away from the NIA.
   EXPECT_GT(max_abs(S - to_eigen(fx::nia_compliance(MATRIX, compliance))), 0.1);
+  // The same composite with the concentration tensors taken from averaged
+  // fields, one family solved under each formulation.
+  const Concentrations of_stiff = concentrations_from(mean_field_of(a.A, a.B, stiff), stiff);
+  const Concentrations of_soft = concentrations_from(mean_field_of(b.A, b.B, soft), soft);
+  std::vector<CompliancePhase> compliance_from_fields = compliance;
+  compliance_from_fields[0].B = of_stiff.B;
+  compliance_from_fields[1].B = of_soft.B;
+  std::vector<StiffnessPhase> stiffness_from_fields = stiffness;
+  stiffness_from_fields[0].A = of_stiff.A;
+  stiffness_from_fields[1].A = of_soft.A;
+  EXPECT_LT(max_abs(to_eigen(fx::mori_tanaka_compliance(MATRIX, compliance_from_fields)) - S), 1e-11);
+  EXPECT_LT(max_abs(to_eigen(fx::mori_tanaka_stiffness(MATRIX, stiffness_from_fields)) - C), 1e-11);
 }
 
 // A compliance-like Voigt tensor (stress to engineering strain) of a body
@@ -374,6 +473,7 @@
     EXPECT_THROW(fx::isotropic_stiffness(bad), std::invalid_argument) << bad.E << " " << bad.nu;
     EXPECT_THROW(fx::mori_tanaka_compliance(bad, {}), std::invalid_argument);
     EXPECT_THROW(fx::stress_concentration(ok, MATRIX, bad), std::invalid_argument);
+    EXPECT_THROW(fx::strain_concentration(ok, MATRIX, bad), std::invalid_argument);
   }
   // The averaged field of each formulation gives only its own tensor, and
   // needs a contrast in both moduli.
@@ -385,6 +485,17 @@
   EXPECT_THROW(fx::stress_concentration(ok, MATRIX, same_bulk), std::invalid_argument);
   const Material equal_G{2 * shear(1, 0.3) * (1 + 0.2), 0.2};  // E/(2(1 + nu)) = G0
   EXPECT_THROW(fx::stress_concentration(ok, MATRIX, equal_G), std::invalid_argument);
+  EXPECT_THROW(fx::stress_concentration(ok, MATRIX, MATRIX), std::invalid_argument);
+  // The same for the strain, with materials of the stiffness formulation.
+  const Material same_bulk_stiff{2, 0.5 - 2 / (6 * K0)};
+  const Material equal_G_stiff{2 * shear(1, 0.3) * (1 + 0.4), 0.4};
+  ASSERT_NEAR(bulk(same_bulk_stiff.E, same_bulk_stiff.nu), K0, 1e-14);
+  for (const Material& m : {same_bulk_stiff, equal_G_stiff}) {
+    ASSERT_EQ(fx::formulation_of(MATRIX, m), fx::Origin::stiffness_formulation);
+    EXPECT_THROW(fx::strain_concentration(ok, MATRIX, m), std::invalid_argument) << m.E << " " << m.nu;
+  }
+  EXPECT_THROW(fx::stress_concentration(with_nan, MATRIX, {0.2, 0.3}), std::invalid_argument);
+  EXPECT_THROW(fx::strain_concentration(with_nan, MATRIX, {5, 0.3}), std::invalid_argument);
   EXPECT_THROW(fx::mean_field_to_standard_order(ok, fx::Origin::crack), std::invalid_argument);
   EXPECT_THROW(fx::mean_field_to_standard_order(with_nan, fx::Origin::stiffness_formulation), std::invalid_argument);
   EXPECT_THROW(fx::tensor_to_standard_order(with_inf, fx::Origin::crack), std::invalid_argument);
